The work folder test creates a fresh private folder but never checks what happens when its name is taken, or that clean-up leaves linked files alone. Please cover both, because a shared folder could mix outputs and a followed link could delete someone's media.

The work folder test asks workFolderPath for a name, expects createWorkFolder to return 0, and then looks at the permissions. That covers only a free name. The header also promises EEXIST for a taken one, and it says that removeWorkFolder deletes the folder with everything ffmpeg left in it, removing links without following them. Both promises matter to users: a folder silently reused could mix two conversions, and a followed link could delete source media.

The taken name belongs in the existing test, directly after the successful creation, where the folder is known to exist. Today the only creation result compared there is 0; with the second call on the same path, the test also expects EEXIST. Since that call comes before the permission check, the check also shows that the refusal leaves the folder private. The result does not depend on the stem or the extension, so the data rows need no new column.

Removal gets a test function of its own, because it needs a user's folder beside the work folder and would otherwise repeat that set-up in the naming rows. I call removeWorkFolder directly instead of running a conversion, since a real ffmpeg run would not conveniently leave links behind. The folder holds a nested file, a dot-named file, a link to a folder and a link to a file. The two kinds of link are separate cases: a recursive delete that treats a linked folder as an ordinary one would empty its target, even if it handles file links correctly.

For example, with user/keep.wav containing "kept" and both links pointing at user or at that file, the test expects the parent folder to list just user after removal, and the file to still read "kept". The listing from test::entries includes hidden entries, so a surviving dot-named work folder would show up. The contents check is needed as well, because an emptied user folder would still satisfy the listing. The program itself needs no change, as these are outcomes its header already states.

@@ -108,6 +108,8 @@
         // left behind.
         QVERIFY2(TemporaryJournal::isOurs(folder), qPrintable(folder)); // the start's sweep may take it
         QCOMPARE(OutputFiles::createWorkFolder(folder), 0);
+        // A name that is taken is refused, so a folder already there is never shared.
+        QCOMPARE(OutputFiles::createWorkFolder(folder), EEXIST);
         // 0x7077 selects the owner, group and other bits of QFileDevice::Permissions. 0x7000 means
         // the owner has read, write and execute, and no one else has any.
         QCOMPARE(int(QFileInfo(folder).permissions() & 0x7077), 0x7000); // the owner's alone
@@ -121,6 +123,22 @@
         test::writeFile(folder + u'/' + name + ext); // the file system takes it
         // A second call gives another folder, so two works never share one.
         QVERIFY(OutputFiles::workFolderPath(m_dir->path()) != folder);
+    }
+
+    void removingTheWorkFolderSparesLinkTargets()
+    {
+        test::writeFile(at("user/keep.wav"), "kept");
+        const QString folder = OutputFiles::workFolderPath(m_dir->path());
+        QCOMPARE(OutputFiles::createWorkFolder(folder), 0);
+        test::writeFile(folder + "/nested/side.log", "left");
+        test::writeFile(folder + "/.hidden");
+        // One link to a folder and one to a file: both go, what they point at stays.
+        QVERIFY(QFile::link(at("user"), folder + "/folder link"));
+        QVERIFY(QFile::link(at("user/keep.wav"), folder + "/file link"));
+
+        OutputFiles::removeWorkFolder(folder);
+        QCOMPARE(test::entries(m_dir->path()), QStringList{"user"});
+        QCOMPARE(test::contents(at("user/keep.wav")), QByteArray("kept"));
     }
 
     // Each way of moving: to a free name, never over a user's file, and on to the next number.
